velmorctl find always waits until every port has been probed, even when a transmitter has already answered. Someone with one transmitter and several adapters, or a script that only needs to know where the transmitter is, waits on ports that no longer matter. Please add a --first option that ends the scan at the first transmitter that answers. Its line should be the last one printed, the other ports should be closed, and the ports without a line should be named on standard error. Describe the option in the help. Without --first, the command should behave as it does today.

Today the event loop in RunFind is left in two ways: the second callback of TPortScan calls loop.quit() when the whole scan is done, or a stop signal does. The row callback notes an answer in answered and prints the row, but it has no influence on when the command ends. So a transmitter found in the first moment still costs the full time of the slowest port.

That time is noticeable. A port with nothing attached goes through the echo probe with its repeats at 9600 and then again at 1200, and each attempt waits for the answer time-out of 500 ms. Take COM3 with a transmitter at 9600 and COM4 with nothing behind it. The present code prints COM3 as answered, then waits for COM4 to be reported silent at both speeds, and only then returns ExitOk. The status was already settled by the first row, because answered never goes back to false.

I make this an option and not the default. The full table is what a technician wants when looking for a wiring fault or for several transmitters, and cutting it short would change what existing users get. The name --first says what it does, and it combines with --csv and --port without special rules. At present the argument loop rejects it with "find: unknown argument '--first'; see 'velmorctl find --help'" and ExitUsage, so no working call changes its meaning.

The obvious approach is to call scan.Cancel() directly in the row callback when ARow.Answered() is true. I avoid that, because the callback runs inside the probe that is reporting, and that probe probably still has its own end to report after the row. Cancelling every probe from there would depend on how well TPortProbe tolerates being stopped in the middle of its report. It is safer for the callback to set a flag, enough, and quit the loop, and for RunFind to cancel the scan once exec has returned and no probe is on the call stack.

Quitting the loop does not guarantee that no further callback runs. Events already being delivered in the same pass can still bring a row from another port before exec returns. Without a check, a silent row or even a second transmitter could be printed after the answer, and the answering line would not reliably be the last. The row callback therefore returns at once when enough is set. Rows that arrived before the answer are still printed as they come, so the table keeps its usual form up to that point.

The existing check before loop.exec() needs the same care. Its comment explains that a quit called within Start is lost, and that entering the loop afterwards would never return. An answer within Start is unlikely, since the exchange is driven by line and timer events. If one did come while other ports were still running, though, scan.Running() alone would send the command into the loop, and it would wait for the whole scan after all. Testing !enough as well closes that case cheaply.

A shortened table could mislead, because a port that is missing from it looks like a port that was not there. So the command collects the names of the ports that have reported a row, and at the end it names the others on standard error, where they do not disturb CSV output. A port that was reported at 9600 but not yet at 1200 does have a line, so it is not named. The help text promises exactly this and no more.

In the example, if COM3 answers before COM4 has any row, velmorctl find --first prints the COM3 line, closes COM4, writes "find: stopped at the first transmitter; no line for COM4" and returns ExitOk. If COM4 has already been reported silent at 9600, that line stands above the COM3 line and there is no message. When no transmitter answers, enough stays false, the scan runs to its end and the result is ExitFailed, the same as without the option.

The rule that a stop wins over a result should hold here too. The message about the remaining ports therefore comes after the IsStopped check, so Ctrl+C still leads to the interruption message and ExitFailed, even if an answer had just been printed. With a single --port the scan is normally over once that port answers, so there is nothing left to cancel and nobody to name.

A test should pin down that nothing is printed on standard output after the answering line, that a port without a row is named on standard error, and that the status is 0. It should also cover a run of --first in which nothing answers, expecting every row and status 1, and a run without the option that still reports the other ports after an answer. The overview of commands may carry its own synopsis of find, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // velmorctl find: probes the serial ports for a transmitter, with readings
-// only, and prints what each port showed at each speed.
+// only, and prints what each port showed at each speed; with --first only
+// until a transmitter answers.
 #include "velmorctl/CommandTable.h"
 #include "velmorctl/OutputWriter.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 const char *const FindHelp =
-    "Usage: velmorctl find [--csv] [--port PORT]...\n"
+    "Usage: velmorctl find [--csv] [--first] [--port PORT]...\n"
     "Looks for a transmitter on every serial port present, all ports at once:\n"
     "at 9600 and then 1200 bit/s, the echo probe and one reading of the input\n"
     "type. Nothing is written into any device, and every port is left closed\n"
@@ -26,6 +27,9 @@
     "speed, the outcome (answered, answered with echo, echo only, garbled,\n"
     "silent, busy, no permission, vanished) and what it showed.\n"
     "  --csv         comma-separated lines with a heading, for a spreadsheet\n"
+    "  --first       end at the first transmitter that answers: its line is the\n"
+    "                last, the other ports are closed, and those without a line\n"
+    "                are named on standard error\n"
     "  --port PORT   probe only this port (a COM name or a device path); repeatable\n"
     "Exit status: 0 when a transmitter answered, 1 when none did.\n";
 
@@ -33,6 +37,17 @@
 QString SpeedText(int ABaudRate)
 {
     return ABaudRate ? QString::number(ABaudRate) : QStringLiteral("-");
+}
+
+// The names of the ports that are not among AReported, in the order of APorts and joined by
+// commas; empty when every port was reported.
+QString UnreportedPorts(const QList<TProbePort> &APorts, const QStringList &AReported)
+{
+    QStringList names;
+    for (const TProbePort &port : APorts)
+        if (!AReported.contains(port.Name))
+            names.append(port.Name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +58,7 @@
     // the command returns.
     TStopSignals stopSignals;
     bool csv = false;
+    bool first = false;
     QList<TProbePort> ports;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString &arg = AArgs[i];
@@ -51,6 +67,8 @@
             return ExitOk;
         } else if (arg == QLatin1String("--csv")) {
             csv = true;
+        } else if (arg == QLatin1String("--first")) {
+            first = true;
         } else if (arg == QLatin1String("--port") && i + 1 < AArgs.size()) {
             const QString port = AArgs[++i];
             // COM names are upper-cased ("com3" becomes "COM3"); a device path starting with '/'
@@ -88,12 +106,20 @@
 
     QEventLoop loop;
     bool answered = false;
+    // Set by --first once a transmitter answered: no further row is wanted.
+    bool enough = false;
+    // The names of the ports that have a row, once for each row.
+    QStringList reported;
     // The first callback gets each row: answered stays true once any row answered. Negative field
     // widths left-justify, and trimmed() drops the trailing padding when Detail is empty. The
     // second callback ends the loop when the scan is done.
     TPortScan scan(
         ports,
         [&](const TProbeRow &ARow) {
+            // Rows may still come between quit and the end of the loop; the answer stays the last.
+            if (enough)
+                return;
+            reported.append(ARow.Port.Name);
             answered = answered || ARow.Answered();
             const QString outcome = ProbeOutcomeText(ARow.Outcome);
             if (csv)
@@ -107,6 +133,12 @@
                              .arg(ARow.Detail)
                              .trimmed()
                          + QLatin1Char('\n'));
+            // Only the loop is left here: the probe that reports is still at work, so the scan is
+            // cancelled after the loop.
+            if (first && answered) {
+                enough = true;
+                loop.quit();
+            }
         },
         [&] { loop.quit(); });
     QSocketNotifier stop(TStopSignals::WakeFd(), QSocketNotifier::Read);
@@ -117,13 +149,22 @@
     });
     scan.Start();
     // A scan that finished within Start has already called quit, which exec would not see;
-    // entering the loop then would never return.
-    if (scan.Running())
+    // entering the loop then would never return. The same goes for an answer that was enough.
+    if (scan.Running() && !enough)
         loop.exec();
+    // The ports still being probed are closed before anything more is said.
+    if (enough && scan.Running())
+        scan.Cancel();
     // A stop wins over a result: even with a transmitter found the status is 1.
     if (TStopSignals::IsStopped()) {
         PrintError(Velmorctl_InterruptedStr);
         return ExitFailed;
     }
+    // A port missing from the table must not pass for one that is not there.
+    if (enough) {
+        const QString unreported = UnreportedPorts(ports, reported);
+        if (!unreported.isEmpty())
+            PrintError(QStringLiteral("find: stopped at the first transmitter; no line for %1").arg(unreported));
+    }
     return answered ? ExitOk : ExitFailed;
 }
